WinBeginPaint, WinEndPaint, WinGetPS and WinReleasePS answer a bad call with a bare 0 or FALSE, so a programmer cannot tell an unknown window from a presentation space closed through the wrong pair. Spaces still open at WinTerminate are closed without a word. We want a line on standard error that names the call, the handles and the reason, printed once per distinct text so that repeated WM_PAINT messages do not flood the output. Closing handle 0 should stay silent. The desktop's own painting must also stop drawing when WinBeginPaint fails. Return values stay as they are.

The four calls that open and close presentation spaces each have more than one way to fail, and each reports them all with the same value. WinBeginPaint returns 0 when the window is not found, when the caller passes a presentation space of its own, and when OpenSpace gets no space. WinEndPaint and WinReleasePS return FALSE both for a handle that is not in the table and for one that belongs to the other pair. The code knows the exact reason at the moment it refuses, and then drops it.

The mixed pair is the case that matters most, because it is an easy mistake and its effect shows up somewhere else. Suppose WinGetPS returns space 7 for window 5 and the program hands 7 to WinEndPaint. Today the lookup succeeds, the paint flag is false, the call returns FALSE, and the entry stays in the table. A program that ignores the result, as many do, has a space that stays open until WinTerminate. With the new lines the result is still FALSE and the entry still stays, but standard error says "WinEndPaint: presentation space 7 of window 5 comes from WinGetPS and must go back through WinReleasePS".

A second example is WinBeginPaint(5, 9, &area) for an existing window 5. Today the combined condition returns 0, which is also what an unknown window 5 would give. I split that condition, so this call says that window 5 cannot be painted through presentation space 9 and that the argument must be 0, while a missing window says that window 5 does not exist. Both still return 0 before anything is opened, and the window's invalid mark is not touched.

I considered an error code that the program could query afterwards, but that would need a new public call, and therefore a declaration outside this file. Changing the return values is no option either, because programs test them as they are. A line on standard error needs nothing from callers and reaches the person who can fix the call. Whether the rest of the layer already writes its diagnostics there still has to be checked, but it is probably the least surprising place.

Repetition is the main danger of printing here. WinBeginPaint clears the invalid mark only after the space is open, so a failed call leaves the window marked, and the message loop then hands out the same WM_PAINT again. A plain fprintf would fill the terminal within moments. Report therefore keeps the texts it has printed in a std::set and prints each one once. Comparing only with the last text would not be enough, because a paint handler that makes two different bad calls would alternate between them and defeat the check.

The set grows with each distinct text, and the texts contain handles, so a program that mispairs a new space on every paint adds an entry each time. I accept that, because each of those is a separate mistake that also leaves a space in the table, and the string is a small cost beside it. The set also lasts for the whole process, so an identical message after a second initialisation is not printed again.

Handle 0 needs its own treatment when closing. A typical handler calls WinBeginPaint, draws, and passes whatever it got to WinEndPaint. If the first call failed, the second receives 0, and a message that space 0 is not open would only add noise after the real reason. CloseSpace still refuses 0, so the caller gets FALSE as before, but it says nothing. Any other handle that is not in the table is reported.

WinEndPaint and WinReleasePS now share CloseSpace, which takes the paint flag and returns the handle of the space's window, or 0 when it refuses. Without it, the lookup, the two messages and the erase and destroy steps would be written out twice with the flag reversed. Zero is safe as the refusal value, because a space is only recorded for a window that Find returned, and Find gives nullptr for 0. WinEndPaint uses the returned handle for its later lookup of the window, and the order of erasing the entry before destroying the space is kept.

In OpenSpace the failure is reported where CreateScreenPS returns 0, and the paint flag already tells which public call is being served. The message can only say that no space could be created for the window, since CreateScreenPS gives no further reason. WinBeginPaint keeps its own check for 0 after OpenSpace and adds no second message there, so one failure gives one line.

CloseAllPresentationSpaces is the last point where a forgotten space can be noticed. Today it destroys whatever is left and clears the table. It now first names each remaining space, its window, and the call that was not made for it, choosing WinEndPaint or WinReleasePS from the paint flag. The prefix is WinTerminate, since that is the call that ends every space. It uses the stored window handle and does no lookup, because the windows may already be gone by then. The spaces are still destroyed in the same loop.

DesktopProcedure has a real fault of its own on the failure path. It declares area without a value, and WinBeginPaint writes that rectangle only on success, yet WinFillRect and WinEndPaint are called whatever comes back. With hps 0 the fill receives an indeterminate rectangle. Returning 0 straight after the failed call avoids that. I do not clear the mark there, because the desktop still needs painting and a later attempt may succeed.

A test should capture standard error and pin down the mixed pair in both directions: the wrong call returns FALSE with one line naming the right call, and the right call afterwards still returns TRUE. It should also check that repeating the same bad WinBeginPaint prints one line, that WinEndPaint(0) and WinReleasePS(0) print none, and that terminating with one open space names it. A normal begin and end pair should print nothing. The exact handle numbers should come from the calls themselves and not be fixed in the test.

@@ -7,7 +7,10 @@
  */
 #include "windows/painting.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "graphics/screen.h"
 #include "platform/gpi.h"
@@ -47,10 +50,49 @@
   }
 }
 
+// Says on standard error what is wrong with a call, since a result of 0 or FALSE gives no reason.
+// Each text is printed once: a window whose paint fails stays marked, so the message loop sends it
+// WM_PAINT again and again.
+void Report(const char* call, const std::string& reason) {
+  static std::set<std::string> reported;
+  const std::string text = std::string(call) + ": " + reason;
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 HPS OpenSpace(Window* w, bool paint) {
   HPS hps = gfx::CreateScreenPS(ScreenOrigin(w), VisibleScreenRect(w));
-  if (hps != 0) Spaces()[hps] = WindowSpace{w->handle, paint};
+  if (hps == 0) {
+    Report(paint ? "WinBeginPaint" : "WinGetPS",
+           "no presentation space could be created for window " + std::to_string(w->handle));
+    return 0;
+  }
+  Spaces()[hps] = WindowSpace{w->handle, paint};
   return hps;
+}
+
+// Closes a space for WinEndPaint (paint) or WinReleasePS and returns the handle of its window, or
+// 0 when the space is refused.
+HWND CloseSpace(HPS hps, bool paint) {
+  const char* call = paint ? "WinEndPaint" : "WinReleasePS";
+  const std::string name = "presentation space " + std::to_string(hps);
+  auto it = Spaces().find(hps);
+  if (it == Spaces().end()) {
+    // 0 is what a failed open returned, and that call has given its reason already.
+    if (hps != 0) Report(call, name + " is not open for any window");
+    return 0;
+  }
+  const WindowSpace space = it->second;
+  // The paint flag keeps the two pairs apart: WinEndPaint refuses a space from WinGetPS, and
+  // WinReleasePS refuses one from WinBeginPaint.
+  if (space.paint != paint) {
+    Report(call, name + " of window " + std::to_string(space.window) +
+                     (space.paint ? " comes from WinBeginPaint and must go back through WinEndPaint"
+                                  : " comes from WinGetPS and must go back through WinReleasePS"));
+    return 0;
+  }
+  Spaces().erase(it);
+  gfx::DestroyScreenPS(hps);
+  return space.window;
 }
 
 }  // namespace
@@ -115,7 +157,13 @@
 }
 
 void CloseAllPresentationSpaces() {
-  for (auto& entry : Spaces()) gfx::DestroyScreenPS(entry.first);
+  for (auto& [hps, space] : Spaces()) {
+    Report("WinTerminate", "presentation space " + std::to_string(hps) + " of window " +
+                               std::to_string(space.window) + " is still open; " +
+                               (space.paint ? "WinEndPaint" : "WinReleasePS") +
+                               " was not called for it");
+    gfx::DestroyScreenPS(hps);
+  }
   Spaces().clear();
 }
 
@@ -125,6 +173,8 @@
   // This also clears the invalid mark; without that the message loop would hand out the same
   // WM_PAINT again.
   HPS hps = WinBeginPaint(hwnd, 0, &area);
+  // A failed call leaves area unset and the desktop marked, so the paint is tried again later.
+  if (hps == 0) return 0;
   WinFillRect(hps, &area, CLR_DARKCYAN);
   WinEndPaint(hps);
   return 0;
@@ -144,8 +194,17 @@
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
   Window* w = Find(hwnd);
+  if (w == nullptr) {
+    Report("WinBeginPaint", "window " + std::to_string(hwnd) + " does not exist");
+    return 0;
+  }
   // Only the layer's own presentation space is supported for painting.
-  if (w == nullptr || hps != 0) return 0;
+  if (hps != 0) {
+    Report("WinBeginPaint", "window " + std::to_string(hwnd) +
+                                " cannot be painted through presentation space " +
+                                std::to_string(hps) + "; the argument must be 0");
+    return 0;
+  }
   RECTL area = w->invalid ? w->invalidRect : RECTL{0, 0, w->cx, w->cy};
   HPS paint = OpenSpace(w, true);
   if (paint == 0) return 0;
@@ -157,13 +216,8 @@
 }
 
 BOOL WinEndPaint(HPS hps) {
-  auto it = Spaces().find(hps);
-  // The paint flag keeps the two pairs apart: a space from WinGetPS is refused here, and
-  // WinReleasePS refuses one from WinBeginPaint.
-  if (it == Spaces().end() || !it->second.paint) return FALSE;
-  HWND hwnd = it->second.window;
-  Spaces().erase(it);
-  gfx::DestroyScreenPS(hps);
+  HWND hwnd = CloseSpace(hps, true);
+  if (hwnd == 0) return FALSE;
   // The window is looked up again because it may have been destroyed between the begin and end
   // calls.
   if (Window* w = Find(hwnd)) {
@@ -178,13 +232,13 @@
 
 HPS WinGetPS(HWND hwnd) {
   Window* w = Find(hwnd);
-  return w != nullptr ? OpenSpace(w, false) : 0;
+  if (w == nullptr) {
+    Report("WinGetPS", "window " + std::to_string(hwnd) + " does not exist");
+    return 0;
+  }
+  return OpenSpace(w, false);
 }
 
 BOOL WinReleasePS(HPS hps) {
-  auto it = Spaces().find(hps);
-  if (it == Spaces().end() || it->second.paint) return FALSE;
-  Spaces().erase(it);
-  gfx::DestroyScreenPS(hps);
-  return TRUE;
-}
+  return CloseSpace(hps, false) != 0 ? TRUE : FALSE;
+}
